Enlarging an image with a plain opaque StretchBlit samples every destination row pixel by pixel, even when the row above came from the same source row. Make enlarged opaque stretches avoid that repeated sampling, since it is wasted work, and keep the drawn pixels identical.

The opaque branch of StretchBlit picks a source row from v >> 16 for each destination row, then runs the inner loop that clamps and looks up a source column for each of the count pixels. When the picture is enlarged vertically, vStep is below 65536, so neighbouring destination rows often pick the same source row. Each row also starts at the same uFirst and uses the same uStep. The inner loop therefore produces the same pixels again, one clamped lookup at a time.

The finished row is already in the destination, exactly width pixels before d, so I can remember the last sampled source row and copy the row above when the current one matches. std::copy_n does this without a temporary buffer, and algorithm is already included. Building a table of source columns would speed up every row, but it needs an allocation and still does a lookup per pixel. The keyed and translucent path stays out of this: its output depends on what each destination row held before, so the row above is not a valid answer there.

Take a 2 x 2 source drawn at 4 x 4 without clipping. vStep is 32768, so v is 0, 32768, 65536 and 98304, which selects source rows 0, 0, 1 and 1. The present loop does 16 column lookups. With the reuse it does 8, and destination rows 1 and 3 are copies of rows 0 and 2. For a source 4 rows high drawn 2 high, vStep is 131072, the source rows are 0 and 2, and both are sampled as they are today.

The remembered row starts at -1, so the first visible row is always sampled and the copy never reads above top, even when clipping cuts off part of the picture. If source and destination share the same pixels, drawing one row may alter the source row that the next one reads, so in that case I keep sampling every row. Tests should pin a 2 x 2 to 4 x 4 enlargement, an uneven ratio such as 3 rows to 7, and an enlargement clipped at the top with a marker in the row just above the clip.

@@ -2,8 +2,9 @@
  * Draws a whole source image scaled into a rectangle by picking the nearest lower source pixel for
  * each destination pixel. The rectangle is cut to the clip box first, and the source start is
  * moved along by the part cut off, so clipping does not shift the picture. Plain opaque copies
- * then step through the source in 16.16 fixed point, while keyed or translucent ones step in
- * floats.
+ * then step through the source in 16.16 fixed point, and copy the destination row above instead
+ * of sampling again where both rows come from the same source row. Keyed or translucent ones step
+ * in floats and sample every row.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,9 +67,19 @@
         const uint64_t uStep = ToFixed16(stepX);
         const uint64_t vStep = ToFixed16(stepY);
         uint64_t v = ToFixed16(vStart);
+        // An image stretched onto itself may overwrite the source row between two destination rows,
+        // so there every row is sampled afresh.
+        const bool reuseRows = src.pixels != pixels;
+        int64_t previousRow = -1;
         for (int64_t row = top; row < bottom; ++row, v += vStep) {
-            const uint16_t* s = src.pixels + std::min<int64_t>(v >> 16, lastRow) * src.width;
+            const int64_t sourceRow = std::min<int64_t>(v >> 16, lastRow);
             uint16_t* d = pixels + row * width + left;
+            if (reuseRows && sourceRow == previousRow) {
+                std::copy_n(d - width, count, d);
+                continue;
+            }
+            previousRow = sourceRow;
+            const uint16_t* s = src.pixels + sourceRow * src.width;
             uint64_t u = uFirst;
             for (int32_t i = 0; i < count; ++i, u += uStep) d[i] = s[std::min<int64_t>(u >> 16, lastColumn)];
         }
